The pattern documentation says "?" stands for any one character and that case is ignored, but neither holds for characters outside the Basic Multilingual Plane. A file named with one emoji and ".txt" is missed by "?.txt" and found by "??.txt", and letters of scripts such as Deseret match only in the same case. Make such a character count as one for "?", and ignore its case as for other letters. "??.txt" should then stop matching the single-emoji name. Names holding half of a surrogate pair must still be matchable, with the half counting as one character.

The matcher works on UTF-16 code units throughout. foldedChar takes and returns a char16_t, foldedPattern calls it once per QChar, and wildcardMatch advances i and j by one unit whenever the pattern has "?" or the folded units are equal. For characters in the Basic Multilingual Plane, a unit and a character are the same thing, so this is correct. Every character above U+FFFF is stored as a surrogate pair, that is, as two units, and there the walk and the documented meaning of "?" part ways.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name has six units: D83D, DE00, and the four of ".txt". Today "?" accepts D83D, and i and j both become 1. Then "." is compared with DE00, which fails. No star has been recorded, so the function returns false. The pattern "??.txt" matches the same name, because each "?" takes one half of the pair. A user who sees one symbol has no reason to type two question marks.

Case folding fails for a related reason. U+10400, a Deseret capital, folds to U+10428. In UTF-16 these are D801 DC00 and D801 DC28. QChar::toCaseFolded receives one half at a time, and a surrogate has no case mapping, so each half comes back unchanged. A pattern with the capital is therefore compared with a name holding the small letter as DC00 against DC28, and the match fails. Passing the whole code point to toCaseFolded gives the right answer, since Qt already has that overload for char32_t.

Both faults have one cause, so I want one remedy: a small helper, nextChar, that reads the character at a position and moves the position past it. It joins a high surrogate with a directly following low surrogate and returns any other unit as it is. foldedChar then works on char32_t, with the same ASCII shortcut as before. The pattern and the name both go through these two functions, so they still fold alike.

The obvious alternative is to convert both strings to UTF-32 and keep the walk indexed by character. I decide against it for two reasons. The Wildcard struct in the header holds its text as std::u16string, and I want to leave the header alone. Converting would also build a new string for each name tested, and the command line probably tests one for every directory entry it reads. Decoding during the walk allocates nothing. foldedPattern therefore writes a folded supplementary character back as two units, and wildcardMatch decodes it again.

wildcardMatch can take the pattern as a QStringView, so that nextChar serves both arguments. A std::u16string converts to QStringView implicitly, so calls that pass the stored strings still compile. The positions become qsizetype, and -1 takes the place of npos as the sign that no star has been seen. Testing pattern[j] against "*" by unit remains safe, because an asterisk is never half of a surrogate pair.

The backtracking needs the most care. When a match fails after a star, the star must swallow a whole character, otherwise the walk could resume in the middle of a pair and "?" would again accept a half. So resumeAt advances through nextChar instead of by one. It never lies beyond the position at which the current round began, and that position is below n, so the read is always in range. A failed comparison may already have moved i and j past their characters, but this does no harm: either the star branch sets both again, or the function returns false.

With these rules, "?.txt" against the emoji name runs differently. The "?" consumes both units, so i becomes 2 and j becomes 1, and ".txt" then matches unit by unit to the end. "??.txt" fails: the second "?" takes the dot, and the "." in the pattern then meets "t" with no star to fall back on. The same holds for "*??.txt", which today can split the pair between its two question marks. That is a visible change in which files a pattern selects, but it is exactly what the documented meaning of "?" requires.

Malformed text is the remaining edge. A name can contain a high surrogate at its end or a low surrogate on its own. nextChar checks that there is a next unit before reading it, and it returns an unpaired half as a character of its own. Such a half still matches "?" and an equal half in the pattern. A lone half in a pattern stops matching inside a complete pair, which is reasonable, since it is not that character.

Tests should pin "?.txt" and "??.txt" against a name with one emoji, and "*??.txt" against the same name so that the star's backing up is exercised. They should also pin U+10400 against U+10428 in both directions, as well as a lone surrogate against "?". A few plain names, such as "abc" with "a*c" and "abc*", should stay alongside them, because ordinary patterns must give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Splits a pattern at ';' into wildcards, folds each by simple case folding, and matches a name
  * against each with one walk that backs up only to the last '*'. A piece ending in ".*" or "."
- * also keeps a bare form without that ending, tried when the full form fails.
+ * also keeps a bare form without that ending, tried when the full form fails. A character is a
+ * whole code point here: the two halves of a surrogate pair are read, folded and matched as one.
  */
 #include "wildcard/wildcardmatcher.h"
 
@@ -12,44 +13,66 @@
 
 namespace
 {
-    char16_t foldedChar(char16_t c)
+    // Reads the character at pos and moves pos past it. A surrogate without its other half counts
+    // as a character of its own, so malformed names can be walked too.
+    char32_t nextChar(QStringView text, qsizetype& pos)
+    {
+        const char16_t c = text[pos++].unicode();
+        if (QChar::isHighSurrogate(c) && pos < text.size() && text[pos].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text[pos++].unicode());
+        return c;
+    }
+
+    char32_t foldedChar(char32_t c)
     {
         // ASCII letters are lowered directly and only other characters use the Unicode table;
         // pattern and name both go through this, so they fold alike.
-        return c < 0x80 ? (c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c) : QChar::toCaseFolded(c);
+        return c < 0x80 ? (c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : c) : QChar::toCaseFolded(c);
     }
     std::u16string foldedPattern(QStringView pattern)
     {
         std::u16string folded;
         folded.reserve(std::size_t(pattern.size()));
-        for (const QChar c : pattern)
-            folded.push_back(foldedChar(c.unicode()));
+        for (qsizetype pos = 0; pos < pattern.size();) {
+            const char32_t c = foldedChar(nextChar(pattern, pos));
+            if (QChar::requiresSurrogates(c)) {
+                folded.push_back(QChar::highSurrogate(c));
+                folded.push_back(QChar::lowSurrogate(c));
+            } else {
+                folded.push_back(char16_t(c));
+            }
+        }
         return folded;
     }
 
     // Walks name and pattern once; on a mismatch after a "*", that star swallows one more character.
-    bool wildcardMatch(const std::u16string& pattern, QStringView name)
+    bool wildcardMatch(QStringView pattern, QStringView name)
     {
-        const std::size_t n = std::size_t(name.size());
-        const std::size_t p = pattern.size();
-        std::size_t i = 0, j = 0;
-        std::size_t starAt = std::u16string::npos, resumeAt = 0;
+        const qsizetype n = name.size();
+        const qsizetype p = pattern.size();
+        qsizetype i = 0, j = 0;
+        qsizetype starAt = -1, resumeAt = 0; // starAt is -1 until a star is seen
         while (i < n) {
             if (j < p && pattern[j] == u'*') {
                 starAt = j++;
                 resumeAt = i;
-            } else if (j < p
-                && (pattern[j] == u'?' || pattern[j] == foldedChar(name[qsizetype(i)].unicode()))) {
-                ++i;
-                ++j;
-            } else if (starAt != std::u16string::npos) {
-                // Example: pattern "a*c", name "abc": after "a", the star records position 1; 'c'
-                // fails against 'b', so resumeAt becomes 2, i is 2, j is 2, and 'c' matches.
-                j = starAt + 1;
-                i = ++resumeAt;
-            } else {
+                continue;
+            }
+            if (j < p) {
+                // On a mismatch i and j have moved as well, but then the star below sets both anew.
+                const char32_t found = nextChar(name, i);
+                const char32_t wanted = nextChar(pattern, j);
+                if (wanted == U'?' || wanted == foldedChar(found))
+                    continue;
+            }
+            if (starAt < 0)
                 return false;
-            }
+            // Example: pattern "a*c", name "abc": after "a", the star records position 1; 'c'
+            // fails against 'b', so resumeAt becomes 2, i is 2, j is 2, and 'c' matches.
+            // The star swallows a whole character, never half a surrogate pair.
+            nextChar(name, resumeAt);
+            i = resumeAt;
+            j = starAt + 1;
         }
         // Trailing stars match the empty rest, so "abc*" matches "abc".
         while (j < p && pattern[j] == u'*')
